When the output of a report cannot be written, the code that asked for it learns only that creating, writing or committing failed. A missing folder, leftover temporary names, a failed write, a failed close and a failed rename all look the same, and the file concerned may not even be the one the user named, because symbolic links are followed. On such a failure, please print one line on the error output that names the real output file and says which of these went wrong, without repeating a write failure at commit. Return values and successful runs stay as they are.

`DayOutput` does its work in several steps that can each fail for their own reason, but it answers with a bare `false`. In `create`, the loop over candidate names ends either because `makeNew` fails for a reason other than a taken name, or because all sixteen names are taken, and both endings reach the same `return false`. In `commit`, the results of the flush and the close are folded into one variable, `whole`, and a failed rename then leads to the same `discard()` as a failed flush. By the time the caller hears about it, the difference is gone.

The caller cannot make up for this. It has the path it passed to `create`, while the temporary file belongs in the folder of the file that the path's symbolic links lead to. If `page.html` is a link into a folder that has since been deleted, a message that names only `page.html` sends the user to the wrong place. `finalPath` and `tempPath` are private members, so the only code that knows both the step and the real name is this class. That is why I want the message to come from here.

I considered handing the reason back to the caller through an accessor or a richer return type. That would change the class declaration and every caller, which is more than this need justifies. A short line on `stderr` needs no new member. It also leaves standard output alone. The caller's own handling of `false` continues as before, so any message it prints probably follows mine; the wording of the two together still has to be checked.

I leave out the system's error text on purpose. `makeNew`, `flushBuffer` and `closeFile` are implemented per platform and return only a `bool`. Reading `errno` after them would probably be right on POSIX and misleading on Windows. For `create`, I can ask `std::filesystem::status` a portable question instead: does the folder exist? I compare its type with `file_type::not_found` rather than calling `exists`, because `exists` is also false for a status that could not be determined, such as a folder behind a parent that denies access. Claiming that such a folder is missing would be wrong, so that case gets the general message that no temporary file can be made there.

To tell the two endings of the loop apart, `taken` has to outlive the loop. I declare it before the `for` and still set it to `false` at the start of each attempt, so `makeNew` receives the same value as today. After the loop, `taken` is true only when the last attempt also met an existing name, which means that all the names were in use. An output name without a folder part gives an empty `folder`, and I skip the existence check for it, since an empty path would be looked up as missing although the current folder is meant.

Take `create("missing/day.html")`, where `missing` does not exist and no link is involved. The first `makeNew` fails with `taken` false, the loop breaks, and today the result is `false` and silence. With the change the result is still `false`, and `stderr` gets `cannot write missing/day.html: its folder does not exist`. If the write and the close succeed but the rename fails, today's answer is again only `false`; afterwards the line says that the temporary file, given by name, cannot take the final name.

A write failure must not be announced twice. `write` returns early once `failed` is set, and `flushBuffer` probably sets that flag, as the class promises that later writes do nothing. A caller may still go on to `commit`, so I remember `failed` before the last flush and stay quiet about the flush and the close if it was already set. The close still runs whether or not the flush succeeded, and the rename still happens only when both succeeded. The messages in `commit` have to be printed before `discard()`, which clears `tempPath`.

Tests should pin down the missing-folder line together with the `false` result, the line for a folder in which all candidate names already exist, and an empty error output after a successful commit. A test with a dangling link into a missing folder should expect the link's target in the message, not the link's own name. A failed write followed by `commit` should give exactly one line.

@@ -4,7 +4,9 @@
 
 #include "Ground/Rename.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -41,6 +43,26 @@
         at = target.is_absolute() ? target : at.parent_path() / target;
     }
     return textOf(at);
+}
+
+// One line on the error output for an output that failed. It names the file
+// itself, which the caller may know only by a link that leads to it.
+void reportFailure(const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), reason.c_str());
+}
+
+// Why no temporary file could be made in folder (empty: the current one),
+// as far as it can be told alike on every platform.
+std::string createProblem(const std::string& folder, bool allTaken)
+{
+    if (allTaken)
+        return "all names for its temporary file are taken";
+    std::error_code error;
+    // Not exists(): that is false as well for a folder that may not be seen.
+    if (!folder.empty() && std::filesystem::status(pathOf(folder), error).type() == std::filesystem::file_type::not_found)
+        return "its folder does not exist";
+    return "no temporary file can be made in its folder";
 }
 
 }  // namespace
@@ -83,9 +105,10 @@
     removeOnSignal.emplace([this] { discard(); });
     // A handful of names is plenty: only a leftover of this very process
     // number can be in the way.
+    bool taken = false;
     for (int attempt = 0; attempt < 16; ++attempt) {
         const std::string candidate = folder + "." + name + "." + processNumber() + "-" + std::to_string(attempt) + ".tmp";
-        bool taken = false;
+        taken = false;
         if (makeNew(candidate, taken)) {
             tempPath = candidate;
             failed = false;
@@ -97,6 +120,7 @@
             break;
     }
     removeOnSignal.reset();
+    reportFailure(finalPath, createProblem(folder, taken));
     return false;
 }
 
@@ -109,19 +133,30 @@
         return true;
     // A long page is written in many pieces: a signal ends it between two.
     Interrupt::endIfWaitEnds();
-    return flushBuffer();
+    if (flushBuffer())
+        return true;
+    reportFailure(finalPath, "writing its temporary file " + tempPath + " failed");
+    return false;
 }
 
 bool DayOutput::commit()
 {
     if (handle == NoFile)
         return false;
-    bool whole = flushBuffer();
-    whole = closeFile() && whole;
-    if (whole && renameFile(tempPath, finalPath) != RenameOutcome::Failed) {
-        tempPath.clear();
-        removeOnSignal.reset();
-        return true;
+    // A write that failed earlier has had its line already.
+    const bool reported = failed;
+    const bool flushed = flushBuffer();
+    const bool closed = closeFile();
+    if (flushed && closed) {
+        if (renameFile(tempPath, finalPath) != RenameOutcome::Failed) {
+            tempPath.clear();
+            removeOnSignal.reset();
+            return true;
+        }
+        reportFailure(finalPath, "its temporary file " + tempPath + " cannot take its name");
+    } else if (!reported) {
+        const std::string step = flushed ? "closing" : "writing";
+        reportFailure(finalPath, step + " its temporary file " + tempPath + " failed");
     }
     discard();
     return false;
